In a board spec a comma always separates options, so an option value cannot contain one. `dump=run,3.bin` is cut into `dump=run` and a stray `3.bin`, and a file name that begins or ends with a blank loses the blank. Please let a value be written in double quotes, with a quote inside it doubled, so that `avr,dump="run,3.bin"` names that file. A missing closing quote, or text after it, should be an error. Values that do not begin with a quote must read as they do today. The `dump` help should mention quoting, and option errors should show such values unambiguously.

`MakeBoard` cuts the spec with a plain `spec.find(',', start)` loop and trims each piece. Only afterwards does it look for the `=` inside a piece. By the time a value is recognised as a value, any comma in it has already ended the piece. The loop has no form of escape, so no spelling of a spec can carry a comma into `o.Value`.

Most options take numbers, hexadecimal digits or fixed words, which never need a comma. The exception is `dump=FILE`, because a file name is free text and may contain commas or blanks at its ends. With `avr,dump=run,3.bin` the present loop yields `avr`, `dump=run` and `3.bin`. The dump file becomes `run`, and `3.bin` becomes an option key without a value, which the board's maker probably rejects as unknown. The resulting error would then be about `3.bin` and would not explain that the file name was cut.

Quotes do not help at present. `avr,dump="run,3.bin"` is cut at the same comma, into `dump="run` and `3.bin"`. The blanks are lost in a similar way, because both the piece and the value after `=` go through `Trim`.

I choose double quotes with a doubled quote inside, as CSV does. The obvious alternative is a backslash before the comma, but a backslash is the path separator on Windows. A name like `C:\out\a.bin` would then have to be written differently from today. Another alternative is to let `dump` swallow the rest of the spec, but that would make the order of options matter and would break `dump=a.bin,silent`.

The rule for where a quote counts has to be narrow, so that existing specs keep their meaning. A quote opens a quoted value only when it is the first character after the piece's first `=`, with blanks allowed before it. A quote anywhere else, as in `dump=5"disk.bin`, remains an ordinary character. `ValueQuote` stops at whichever of `,` and `=` comes first, so a flag such as `silent` cannot pick up the `=` of the option after it.

One reading does change, and it is intended. A value that already begins with a quote is literal today, so `dump="run.bin"` currently names a file whose name includes the quotes. Under the new rule it names `run.bin`. I accept this because a user who types those quotes almost certainly means them as delimiters, and a name that really starts with a quote can still be written as `dump="""run.bin"`.

The splitting moves out of `MakeBoard` into `SplitSpec`, which can fail and therefore takes the `error` string like the other helpers here. For each piece it asks `ValueQuote` whether the value is quoted. If it is, `QuotedEnd` finds the index just past the closing quote, and the search for the next comma starts there. If it is not, the search starts at the beginning of the piece, which is what the present loop does. An empty spec still gives one empty part, so `parts[0]` stays safe to read.

Two malformed cases need their own messages. If the closing quote is missing, as in `avr,dump="run,3.bin`, guessing would either cut the name again or swallow every option that follows, so the spec is refused. If something other than blanks follows the closing quote, as in `dump="run"3.bin`, it is refused as well, because joining or dropping the tail would hide a typing mistake. Both checks run before the board name is looked up, so a spec with a bad quote and an unknown board reports the quote first.

The pieces in `parts` stay as written, including their quotes, and `PlainValue` removes the quotes when the option is built. This keeps the vector of strings and the search for `=` in `MakeBoard` as they are. `PlainValue` can rely on the last character being the closing quote, since `SplitSpec` has checked it and the piece is trimmed. The `Trim` around the raw text runs before the quotes come off, so blanks inside the quotes survive.

Because the value is unquoted before any option is dispatched, quoting works for each option and not just for `dump`. `late="50"` gives the same value as `late=50`. The board makers receive a `BoardOption` whose `Value` is already plain, so none of them needs to know about quotes. An empty quoted value, `dump=""`, gives an empty string with `HasValue` set, the same as `dump=` does today.

`OptionText` also has to change, because error messages use it to show an option. Until now a value could not contain a comma or have blanks at its ends, so key, `=` and value were unambiguous. With `late="1,2"` the plain form would print `late=1,2`, which looks like two options. `ValueText` therefore puts quotes back around a value that has a comma, blanks at its ends or a leading quote, and returns any other value untouched. Ordinary messages such as the one for `late=abc` keep their text.

Two inputs show the difference in full. For `avr,dump="run,3.bin"` the present lines produce three parts and a value of `"run`, while the new lines produce the parts `avr` and `dump="run,3.bin"` and the value `run,3.bin`. For `avr,dump=" a ""b"" "` the present value keeps all its quotes, whereas the new value is ` a "b" ` with its outer blanks kept and one quote for each doubled pair. The help entry for `dump` mentions the form, since that is where someone choosing a file name will look.

Tests should pin down the comma case by making a board and reading its `DumpFile`, which is public on `Board`. They should also cover the kept blanks, the doubled quote, a quote in the middle of an unquoted value and an option after a quoted value, such as `generic,dump="a,b",silent`, where `faults.Silent` must be true. The two malformed forms should return `nullptr` with a non-empty error. A spec without quotes, including one with an empty piece or a trailing comma, should give the same board as before.

Two things remain to be checked outside this code. A shell removes double quotes unless they are protected, so someone typing a spec on a command line has to wrap the whole spec in single quotes or escape the inner ones. I also still have to check that whatever cuts the text after `sim:` out of a port setting passes commas and quotes through unchanged. It probably does for commas, since specs with several options already depend on them.

@@ -105,7 +105,8 @@
         {"late=MS", "every answer comes MS milliseconds later"},
         {"drop=N", "the port vanishes after N bytes from the station"},
         {"dump=FILE", "when the port closes, write the board's memory to FILE and its address "
-                      "and length as one line of JSON to FILE.json"},
+                      "and length as one line of JSON to FILE.json; a name with commas goes in "
+                      "double quotes, with any quote inside it doubled"},
     };
 }
 
@@ -127,6 +128,8 @@
 // 600000 fits in int, so the cast to Faults::LateMs keeps the value.
 constexpr long MaxLateMs = 600000;
 constexpr long MaxDropBytes = 1000000000;
+// Opens and closes an option value that holds commas or outer blanks.
+constexpr char Quote = '"';
 
 std::string Trim(const std::string& s) {
     // Casting to unsigned char keeps isspace defined for chars with the top bit set.
@@ -141,8 +144,20 @@
     return s;
 }
 
+// The value as a spec has to spell it: in quotes only when it would be misread without them.
+std::string ValueText(const std::string& v) {
+    const bool plain = v.find(',') == std::string::npos && v.find(Quote) != 0 && Trim(v) == v;
+    if (plain) return v;
+    std::string out(1, Quote);
+    for (char c : v) {
+        if (c == Quote) out += Quote;
+        out += c;
+    }
+    return out + Quote;
+}
+
 std::string OptionText(const BoardOption& o) {
-    return o.HasValue ? o.Key + "=" + o.Value : o.Key;
+    return o.HasValue ? o.Key + "=" + ValueText(o.Value) : o.Key;
 }
 
 // Returns -1 for any non-hex character; callers treat a negative result as invalid input.
@@ -156,6 +171,63 @@
 std::string BoardNames() {
     std::string out;
     for (const BoardType& t : BoardTypes()) out += (out.empty() ? "" : ", ") + std::string(t.Name);
+    return out;
+}
+
+// The index of the quote that opens the value of the piece starting at `start`; npos when the
+// piece has no value or one that does not begin with a quote.
+size_t ValueQuote(const std::string& spec, size_t start) {
+    size_t i = spec.find_first_of(",=", start);
+    if (i == std::string::npos || spec[i] == ',') return std::string::npos;
+    ++i;
+    while (i < spec.size() && std::isspace(static_cast<unsigned char>(spec[i]))) ++i;
+    return i < spec.size() && spec[i] == Quote ? i : std::string::npos;
+}
+
+// The index just past the quote that closes the one at `open`; npos when there is none.
+size_t QuotedEnd(const std::string& spec, size_t open) {
+    for (size_t i = open + 1; i < spec.size(); ++i) {
+        if (spec[i] != Quote) continue;
+        // A doubled quote stands for one quote inside the value.
+        if (i + 1 == spec.size() || spec[i + 1] != Quote) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Cuts a spec at the commas outside quoted values. The parts are trimmed and keep their quotes;
+// false with error set when a quoted value is not closed or has text after it.
+bool SplitSpec(const std::string& spec, std::vector<std::string>& parts, std::string& error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t open = ValueQuote(spec, start);
+        const bool quoted = open != std::string::npos;
+        const size_t from = quoted ? QuotedEnd(spec, open) : start;
+        if (from == std::string::npos) {
+            error = "option value has no closing quote: \"" + Trim(spec.substr(start)) + "\"";
+            return false;
+        }
+        const size_t comma = spec.find(',', from);
+        const size_t end = comma == std::string::npos ? spec.size() : comma;
+        const std::string part = Trim(spec.substr(start, end - start));
+        if (quoted && !Trim(spec.substr(from, end - from)).empty()) {
+            error = "unexpected text after a closing quote: \"" + part + "\"";
+            return false;
+        }
+        parts.push_back(part);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The value without its quotes. SplitSpec has made sure that a quoted one ends with its quote.
+std::string PlainValue(const std::string& text) {
+    if (text.empty() || text[0] != Quote) return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == Quote) ++i;  // the second of a doubled quote
+    }
     return out;
 }
 
@@ -254,17 +326,9 @@
 // ---- making boards ----
 
 std::unique_ptr<Board> MakeBoard(const std::string& spec, std::string& error) {
-    // Each comma-separated piece is trimmed; an empty spec still yields one empty part, so
-    // parts[0] always exists.
+    // An empty spec still yields one empty part, so parts[0] always exists.
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = spec.find(',', start);
-        parts.push_back(Trim(
-            spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (!SplitSpec(spec, parts, error)) return nullptr;
     // Board names match case-insensitively: "AVR" finds "avr".
     const std::string name = Lower(parts[0]);
     const BoardType* type = nullptr;
@@ -289,7 +353,8 @@
         o.Key = Lower(Trim(parts[i].substr(0, eq)));
         if (eq != std::string::npos) {
             o.HasValue = true;
-            o.Value = Trim(parts[i].substr(eq + 1));
+            // Trimmed before the quotes come off, so blanks inside them stay.
+            o.Value = PlainValue(Trim(parts[i].substr(eq + 1)));
         }
         bool ok = true;
         // dump= and the fault options are taken here for every board. Everything else goes to the
